The update notice puts the release notes in its body whole, ahead of the line that tells the user what to do. With long notes that line ends up far down, where a desktop may well not display it. The notice should show only the beginning of long notes, at most six lines and 300 characters, and avoid ending in the middle of a word where a sensible earlier break exists. Shortened notes should end in an ellipsis, followed by a sentence saying so in the notice's language. Notes within the limits must read as they do today, and the windows must still receive the full notes.

`update_notification` builds the body in two steps. It first picks the instruction for the language and for `package_managed`, and then, if `info.notes` holds anything besides blanks, it puts the trimmed notes in front with a newline between them. There is no bound on the notes at that point. Whatever the feed carries goes into the body, and the instruction comes after it.

The order is sensible for one or two sentences of notes, because the user reads what is new and then what to do. It works badly for a real changelog. A desktop notification is a small surface, and servers commonly cut off or fold a long body from the bottom. The part lost first is then the instruction, which is the one line that has to be there. A feed may be up to 1 MiB by default, so nothing upstream keeps the notes to a size that suits a notice.

I could put the instruction first and leave the notes at full length. That would change the text for every release with notes, including the short ones that read well now, and tests already compare the body exactly. It would also still hand a very long string to the notifier. Bounding the notes solves the actual problem and leaves the ordinary case alone.

The bound has to cover two dimensions. A changelog of many short bullet points is tall but has few characters, while a single long paragraph has no newlines at all. I therefore use a limit of six lines and a limit of 300 code points, and whichever is reached first ends the excerpt. Both are judgement values for a small popup, so they are named constants among the file's internal helpers, where they are easy to adjust.

`unicode::prefix` would give the first 300 code points in one call, but it knows nothing about lines or words. I would need a second pass to count newlines and a third to step back to a word end. A single walk with `unicode::decode_next` and `unicode::is_white_space` handles all of it, and it stops at the limit instead of reading all of a large text. Decoding code points also means that Russian or Spanish notes are never cut inside a UTF-8 sequence, and that 300 means the same amount of text in each language.

The cut normally falls where the last complete word ended. If the limit is reached on white space, or just as a new word begins, that position is always right, and it also drops trailing blanks. If the limit falls inside a word, going back is only reasonable when enough text remains. Notes that begin with a short word and continue with one very long unbroken run, as in a language written without spaces, would otherwise shrink to that short word. So inside a word I go back only if at least 150 code points are kept, and otherwise I cut exactly at the limit. A combining mark could be separated from its base letter in that forced case, which I accept as rare and harmless.

The helper relies on its input being trimmed, because the first character must then belong to a word and a word end is always known by the time a line limit or a space triggers the cut. `update_notification` already trims the notes before it tests for emptiness, so the excerpt is taken after that test and the blank-only case keeps its present result, which is just the instruction.

The reader should be able to tell that something is missing. An ellipsis alone is ambiguous, since a server that folds the body may add its own, so I follow it with a short sentence on a separate line. That sentence is user-facing text and belongs with the others in the Russian, Spanish and English branches. It says only that the notes are shortened. I do not want it to promise where the rest can be read, because that depends on the web UI, which I would have to check first.

Take English notes of eight lines, "- fix 1" to "- fix 8". Today the body has all eight and the instruction is the ninth line. With the limit, the sixth newline ends the excerpt, so the body has six lines, the last being "- fix 6…", then the sentence about shortening, then the instruction as the eighth line. The saving is small here, but it stays at eight lines for a changelog of eighty entries, where the instruction is now on line 81.

For the character limit, take eighty repetitions of "word" separated by single spaces, which is 399 code points on one line. Today all of them are shown. With the limit, the walk stops at the start of the sixty-first word and cuts after the sixtieth, which leaves 299 code points followed by the ellipsis. Notes such as "Faster start." reach neither limit, so they come back unchanged, and the body is the same as now.

`run_update_pass` passes `info` itself to `deps.emit`, and the excerpt is a separate string, so the windows keep receiving the complete notes. The notice and the event now differ in content for long notes, and I state that next to the `emit` call so that nobody takes it for an oversight. The signature of `update_notification` stays the same, and its callers need no change.

Tests should pin the edges: exactly six lines and exactly 300 code points stay whole, while a seventh line or a 301st code point causes shortening. One unbroken run of 301 letters should keep 300 of them. A long text in each language should end with the instruction and carry the matching sentence before it, and a pass with long notes should emit them in full. The existing body comparisons probably use short notes and should hold as they are.

@@ -25,6 +25,50 @@
     return unicode::trim(*text);
 }
 
+// How much of the release notes a notice shows: a popup is small, and the instruction below the
+// notes has to stay in sight.
+constexpr std::size_t kNoticeNotesLines = 6;
+constexpr std::size_t kNoticeNotesChars = 300;
+
+struct NotesExcerpt {
+    std::string text;
+    bool shortened = false;
+};
+
+// The beginning of the notes within both limits, or all of them when they fit. `notes` must be
+// trimmed and not empty, so that the first character belongs to a word.
+NotesExcerpt notes_excerpt(std::string_view notes) {
+    std::size_t offset = 0;
+    std::size_t chars = 0;
+    std::size_t lines = 1;
+    // Where the last complete word ended, in bytes and in code points.
+    std::size_t word_end = 0;
+    std::size_t word_end_chars = 0;
+    bool in_word = false;
+    while (offset < notes.size()) {
+        const std::size_t start = offset;
+        const char32_t c = unicode::decode_next(notes, offset);
+        const bool space = unicode::is_white_space(c);
+        const bool mid_word = in_word && !space;
+        if (in_word && space) {
+            word_end = start;
+            word_end_chars = chars;
+        }
+        in_word = !space;
+
+        const bool lines_full = c == U'\n' && lines == kNoticeNotesLines;
+        if (lines_full || chars == kNoticeNotesChars) {
+            // A word is broken only when going back to its start would lose more than half of the
+            // excerpt (one very long word, or a script written without spaces).
+            const bool break_word = mid_word && word_end_chars < kNoticeNotesChars / 2;
+            return {std::string(notes.substr(0, break_word ? start : word_end)), true};
+        }
+        if (c == U'\n') ++lines;
+        ++chars;
+    }
+    return {std::string(notes), false};
+}
+
 }  // namespace
 
 std::string notification_language(std::string_view setting, const std::function<const char*(const char*)>& getenv) {
@@ -34,24 +78,33 @@
 // Any language other than "ru" or "es" gets the English text.
 platform::Notification update_notification(const UpdateInfo& info, std::string_view language) {
     std::string title, body;
+    // Stands below release notes that are not shown whole.
+    std::string shortened;
     // A copy that cannot replace itself points at the package manager instead of at itself.
     if (language == "ru") {
+        shortened = "(Описание выпуска сокращено.)";
         title = "Вышла Tolvarin " + info.version;
         body = info.package_managed ? "Обновления этой копии приходят через менеджер пакетов."
                                     : "Откройте Tolvarin, чтобы обновить.";
     } else if (language == "es") {
+        shortened = "(Las notas de la versión están abreviadas.)";
         title = "Tolvarin " + info.version + " disponible";
         body = info.package_managed ? "Las actualizaciones de esta copia llegan desde tu gestor de paquetes."
                                     : "Abre Tolvarin para actualizar.";
     } else {
+        shortened = "(The release notes are shortened.)";
         title = "Tolvarin " + info.version + " is available";
         body = info.package_managed ? kPackageManagedText : "Open Tolvarin to update.";
     }
     if (info.notes) {
         auto notes = unicode::trim(*info.notes);
-        // Release notes go first, with the instruction on the line below; notes of blanks only are
-        // dropped.
-        if (!notes.empty()) body = notes + "\n" + body;
+        // Release notes go first, with the instruction on the last line; notes of blanks only are
+        // dropped. Long notes are cut, and a line between the two says so.
+        if (!notes.empty()) {
+            auto excerpt = notes_excerpt(notes);
+            if (excerpt.shortened) excerpt.text += "…\n" + shortened;
+            body = excerpt.text + "\n" + body;
+        }
     }
     return {std::move(title), std::move(body)};
 }
@@ -117,6 +170,7 @@
     }
     // Reached on each pass that finds an update: three idle passes finding the same version give
     // one notice, if its record was written, but three events.
+    // The event carries the release notes in full, also when the notice shows only their beginning.
     if (deps.emit) deps.emit(info);
 }
 
